On a child's page in the sidebar, the lists of exercises to be completed and of recently completed exercises are blank boxes when they have no entries. A child who has finished everything and a child who has not started yet both see an empty frame, with no hint whether that is good news or something failed to load. Each of these two lists should say, in muted text in its own space, what being empty means, and a screen reader should be able to announce it too. The rows must stay real entries, so code that counts or reads them is unaffected.

The player's page has three lists, and fillUserPage fills the first two in the same way: it clears the list and adds whatever Topics::shownNames returns. When Accounts::toDo or ScoreBook::recentTopicsOf gives an empty list, addItems adds nothing and the box stays blank. The group titles, "Exercises to be completed" and "Recently completed exercises", say what the box is for, but not what an empty one means.

The two empty cases mean quite different things. An empty list of exercises to do is an achievement, whereas an empty recent list is just the start, or the state after the scores have been cleared. A child cannot tell either of them from a page that failed to load. The third list, m_statistics, does not need this, because the totals are computed for any player and it is probably never without rows once the page is filled.

The most direct solution is to add an explanatory item when there are no entries. I reject that because Sidebar hands out both lists through toDoList() and recentList(), and anything that reads count() or an item's text would then take the explanation for an exercise. The item could also be selected like a topic. A QLabel swapped with the list would avoid that, but it needs a second widget per list and code to keep the two in step, and it probably needs new members in the class as well.

Painting the words in the list's own viewport keeps the model untouched. QListWidget has no placeholder text of its own as QLineEdit does, so a small subclass in the anonymous namespace, NotedList, overrides paintEvent. It lets QListWidget paint first, returns if count() is above zero, and otherwise draws the note centred and wrapped, using the palette's PlaceholderText colour. That colour follows the desktop's theme, so I do not have to choose a grey that might vanish on a dark background.

Painted words do not exist for a screen reader, so the note must also reach it another way. The accessible name is already taken by the group's title, as the comment above listGroup says, so the accessible description is the right place. It must be present only while the list is empty, because otherwise a list with four topics would still be described as having none left. For that reason NotedList gets setEntries, which clears the list, adds the entries and sets or resets the description together, and fillUserPage calls it for both lists.

The members m_toDo and m_recent are QListWidget pointers, and I want to leave the class declaration alone, so fillUserPage casts them to NotedList. This is safe as long as buildUserPage creates both lists as that type, and I state this in the comment beside the casts. NotedList declares no signals or slots and so carries no Q_OBJECT. For Qt's meta-object system it remains a QListWidget, and a search for children of that type still finds it.

Take a player whose list of exercises to do is empty and whose recent topics are Addition and Fractions. At present m_toDo has count() 0 and shows a blank box, and m_recent shows two rows. With the new code m_toDo still has count() 0, but it shows "No exercises are left to complete. Well done!" and has the same sentence as its accessible description. m_recent shows the same two rows, without a note and with an empty description. For a new player with seven topics to do and no records it is the other way round: m_toDo has seven rows, and m_recent has none and shows "Exercises you complete will be listed here."

The wording of the recent note is deliberate. "You have not completed any exercises yet" would be wrong for a child whose scores have just been cleared, while a sentence about what will be listed holds in both cases. The condition is also strictly about having no rows. A list holding a single empty text, which the store can give for a key that is absent, counts as one row and gets no note. That is right, because it does not show that the child has finished.

Repainting needs no extra call, since the view already updates its viewport when rows are cleared or inserted, and a resize paints the note again in the new width. The six-pixel margin keeps the words off the frame, and word wrap handles a narrow dock or a longer language. Both notes go through tr(), so they appear in English until the translation catalogues have them.

A test should sign in a player with no records and check that recentList() has a count of zero and a non-empty accessible description, while toDoList() has its topics and an empty description. After a completed exercise is recorded, the recent list should have one row and its description should be empty again. That second check matters most, since a stale description is the mistake a sighted developer would not notice.

@@ -15,12 +15,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list that says what it means to be empty while it has no entries. The note is painted, not
+// added as a row, so the list's rows are always real entries.
+class NotedList : public QListWidget
+{
+public:
+    NotedList(const QString &note, QWidget *parent)
+        : QListWidget(parent)
+        , m_note(note)
+    {
+    }
+
+    // Replaces every entry. A screen reader does not see painted words, so the note also
+    // describes the list, but only while the list is empty.
+    void setEntries(const QStringList &entries)
+    {
+        clear();
+        addItems(entries);
+        setAccessibleDescription(entries.isEmpty() ? m_note : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    static constexpr int Margin = 6; // between the note and the list's frame
+    const QString m_note;
+};
 
 // The group's title also names the list for screen readers.
 QGroupBox *listGroup(const QString &title, QListWidget *list, QWidget *parent)
@@ -168,8 +206,10 @@
     // Named by the name it shows.
     m_name->setAccessibleDescription(tr("Player name"));
     layout->addWidget(m_name);
-    m_toDo = new QListWidget(page);
-    m_recent = new QListWidget(page);
+    m_toDo = new NotedList(tr("No exercises are left to complete. Well done!"), page);
+    // Worded to hold both for a new player and after the scores have been cleared.
+    m_recent = new NotedList(tr("Exercises you complete will be listed here."), page);
+    // The statistics always have their rows, so they need no note.
     m_statistics = new QListWidget(page);
     layout->addWidget(listGroup(tr("Exercises to be completed"), m_toDo, page));
     layout->addWidget(listGroup(tr("Recently completed exercises"), m_recent, page));
@@ -322,12 +362,11 @@
     const QList<ScoreRecord> &records = ScoreBook::records();
     m_name->setText(playerName);
 
-    m_toDo->clear();
     // The exercises to do come from the account, the recent ones and the totals from the score
-    // records.
-    m_toDo->addItems(Topics::shownNames(Accounts::toDo(playerName)));
-    m_recent->clear();
-    m_recent->addItems(Topics::shownNames(ScoreBook::recentTopicsOf(records, playerName)));
+    // records. The casts hold because buildUserPage makes both lists as NotedList.
+    static_cast<NotedList *>(m_toDo)->setEntries(Topics::shownNames(Accounts::toDo(playerName)));
+    static_cast<NotedList *>(m_recent)->setEntries(
+        Topics::shownNames(ScoreBook::recentTopicsOf(records, playerName)));
 
     const ScoreBook::Totals totals = ScoreBook::totalsOf(records, playerName);
     m_statistics->clear();
